AttributedLabel goes over its whole text again for each link. Adding a link by hand counts the full text length on every call, and when a link mark width is set, building the display text searches the text for each link and styles that link's last character in a separate pass. A long message with many links therefore costs its length times its number of links, each time it is laid out with marks. That cost should grow with the text plus its links instead. Links, ranges, styling and the room for marks must come out exactly as they do today.

The cost sits in two places. `addLink` and `addLinkToPhoneNumber` both clamp the range with `utf16::length(*text())`, which has to decode the whole UTF-8 text to count its UTF-16 units. A caller that adds its links one by one, as the conversation cell code does, pays for the full text on each call. `detect()` already avoids this: its comment says that the display text counted its length once and that counting again costs as much. The two adding functions do not follow that rule.

The second place is the mark room in `displayText()`. For each link, the loop calls `utf16::substring(out.string(), link.range)`. UTF-8 has no index by UTF-16 unit, so the search for the link probably walks from the start of the text each time. The loop then calls `out.addAttributes(room, ...)` for a single range, which is probably a pass over the runs for each link. This matters more than the adding functions, because the display text is also what layouts are compared against, so it is probably built several times for one message on screen.

Put in numbers, take an ASCII text of 10,000 characters with 100 links added by hand. Today the clamping alone counts 10,000 units 100 times, which makes 1,000,000 units decoded to learn the same number. With the new lines each call takes a length that the text object already holds. At most the first call makes the plain display text, which counts the length once.

For the length I use a small helper, `textLength`. It returns 0 when the label has no text, so a link added to an empty label is still ignored. With attributed text it takes `attributed->length()` directly, because going through the display text would copy all the runs for one number. Otherwise it asks the base label's display text, exactly as `detect()` does now. I call `label.Label::displayText()` with the class name on purpose: the virtual call would run this class's own styling, which is the work I want to avoid.

The same clamp and the same check for an empty result then stand in three places: the detection loop, `addLink` and `addLinkToPhoneNumber`. I put them into `cutToText`, which returns the shortened link, or nothing when no part of it is left. The rules do not move. With a text of 16 units, a link at 12 with length 10 becomes 12 with length 4, and a link at 16 becomes empty and is dropped, both before and after.

For the marks, the search for link positions has to become a single walk. `byteOffsets` takes all the UTF-16 indices together, visits them from smallest to largest, and moves one position forward through the text with `utf16::decode`. The sort is needed because the list holds the attributed text's links, then the detected ones, then the added ones, so it is not in text order. The walk also stops at the last index that anyone asks for, so text after the last link is not read.

The walk has to agree with the documented rules of `utf16::byteOffset`. A code point from 0x10000 up takes two units, every other one takes one, and a malformed byte decodes as U+FFFD with a length of one byte and one unit. An index inside a surrogate pair maps to the start of that character. The condition `unit + units > indices[which]` gives this: with a pair at units 4 and 5, index 5 stops in front of the pair and index 6 moves past it. An index beyond the end gives the end of the text, so a label whose text has been taken away gets empty substrings, and its links get no room.

I considered splitting the whole text into graphemes once and looking up the link ends there. That would allocate one string per character of a long message, and it could answer differently for a link that begins in the middle of a grapheme, since today the split starts at the link's own start. So each link still splits its own characters. That cost depends on the length of the links, and it is the part that really belongs to them.

Styling needs more care. `AttributedString` has an overload of `addAttributes` that takes a vector of ranges and covers them in one pass, but it applies one set of attributes to all of them. The kern is `mark / cells`, so it differs between a character one cell wide and one two cells wide. I therefore group the ranges by cells. `Font::cellWidth` answers none, one or two, and the existing `std::max` raises none to one, so there are at most two groups and at most two passes, however many links there are.

Grouping alone could change a result where links overlap. Today the loop runs in list order, so when two links put different kerns on the same unit, the later link decides. If I applied all narrow characters and then all wide ones, the group would decide instead. This needs an odd pair of links, for instance one that covers a joined emoji and a later one that starts inside it, but a detector or a caller may supply such ranges. `lastCharacters` therefore records the cells per UTF-16 unit in a map, where a later link overwrites an earlier one, and builds the ranges from that map. No unit is then in both groups, and the order of the groups no longer matters.

A small input shows that the output is unchanged. Take "see a.io or b.io" with links at 4 and at 12, each 4 long, and a mark of 8 without a cell grid. The present loop puts a kern of 8 on the unit at 7 and then on the unit at 15. The new code asks for the indices 4, 8, 12 and 16 in one walk, finds the same two last characters, and adds a kern of 8 to both ranges in one call.

The wide case works the same way. For a link that ends at 20 with a two-unit emoji two cells wide, the present lines compute a kern of 4 on the range from 18 with length 2. In the new code units 18 and 19 are both recorded with 2 cells, they join into one range from 18 with length 2, and 8 divided by 2 gives the same 4. Two last characters that touch may also join into one range, which is harmless because every unit in it gets the same kern.

I leave out a cache of the finished display text. It would need a new member in the class, and it would have to notice changes to public fields such as `linkAttributes`, `lineSpacing` and `activeLinkAttributes`, which have no setter. Making the work itself cheaper has no such risk of stale styling. The public functions, the order of the links and the rule that a mark width of 0 gives no room stay as they are.

Tests should fix the results rather than the speed. I would compare `displayText()` runs for links given out of text order, for a link after emoji and multi-byte text, for a narrow and a wide link end in the same label with cell metrics on, and for two overlapping links whose last characters differ in width, where the later one must win. For the adding functions, a range that runs past the end, a range that starts at the end and a label without text cover the clamp, once with plain and once with attributed text.

@@ -4,6 +4,10 @@
  * added by hand; displayText() styles that list and linkAt() searches it backwards, so the order
  * decides which link wins. Setting the text drops the links added by hand, so they must be added
  * after it. The detector and the link mark width are shared by all labels.
+ *
+ * A message can be long and hold many links, so work on the whole text is done once for all links
+ * and not once per link: adding a link uses the length the text has already counted, and
+ * displayText() finds the ends of all links in one walk over the text.
  */
 #include "platform/ui/controls/AttributedLabel.h"
 
@@ -12,11 +16,31 @@
 #include "platform/ui/text/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 namespace platform::ui {
 
 namespace {
+
+// Length of the label's text in UTF-16 units, which is what link ranges count; 0 without text.
+// The text object keeps its length, so asking once per link does not read a long text again.
+std::size_t textLength(const Label& label) {
+    if (!label.text()) return 0;
+    // Asked directly, because the display text of attributed text is a copy of all its runs.
+    if (const auto& attributed = label.attributedText()) return attributed->length();
+    // The base class's display text: the virtual one would style every link for a mere length.
+    return label.Label::displayText().length();
+}
+
+// The link cut to a text of `total` UTF-16 units, or none when nothing of it is left.
+std::optional<AttributedLabel::Link> cutToText(AttributedLabel::Link link, std::size_t total) {
+    link.range = link.range.clamped(total);
+    if (link.range.length == 0) return std::nullopt;
+    return link;
+}
 
 std::mutex& detectorMutex() {
     static std::mutex m;
@@ -34,6 +58,75 @@
 double& linkMarkWidthSlot() {
     static double width = 0;
     return width;
+}
+
+// The byte offsets in `text` of UTF-16 indices given in any order, found in one walk over the text.
+// Each is what utf16::byteOffset() gives: an index past the end maps to the end, and one inside a
+// surrogate pair to the start of its character.
+std::vector<std::size_t> byteOffsets(const std::string& text, const std::vector<std::size_t>& indices) {
+    // Positions in `indices`, from the smallest index to the largest, so the walk never goes back.
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    std::vector<std::size_t> offsets(indices.size());
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+    for (const std::size_t which : order) {
+        while (byte < text.size()) {
+            char32_t cp = 0;
+            const std::size_t size = utf16::decode(text, byte, cp);
+            const std::size_t units = cp >= 0x10000 ? 2 : 1;
+            // With a pair at units 4 and 5, index 5 stops before the pair and index 6 after it.
+            if (unit + units > indices[which]) break;
+            byte += size;
+            unit += units;
+        }
+        offsets[which] = byte;
+    }
+    return offsets;
+}
+
+// The ranges of the links' last characters, grouped by the number of cells a character takes (1 for
+// all of them when the display is no grid). No UTF-16 unit is in two groups.
+std::map<int, std::vector<TextRange>> lastCharacters(const std::string& text,
+                                                     const std::vector<AttributedLabel::Link>& links) {
+    // Two indices per link: its start at 2 * i and its end at 2 * i + 1.
+    std::vector<std::size_t> indices;
+    indices.reserve(links.size() * 2);
+    for (const auto& link : links) {
+        indices.push_back(link.range.location);
+        indices.push_back(link.range.end());
+    }
+    const std::vector<std::size_t> offsets = byteOffsets(text, indices);
+
+    // Kept per unit, so that a later link replaces an earlier one where their last characters
+    // overlap, whichever groups the two belong to.
+    std::map<std::size_t, int> cellsByUnit;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t begin = offsets[2 * i];
+        // Split from the link's own start: a link may begin inside a character of the text.
+        const auto characters = TextMetrics::graphemes(text.substr(begin, offsets[2 * i + 1] - begin));
+        if (characters.empty()) continue;
+        // The last character may take several UTF-16 units. For a link ending at 20 whose last
+        // character is a two-unit emoji, these are the units 18 and 19.
+        const std::size_t last = utf16::length(characters.back());
+        const int cells = Font::usesCells() ? std::max(1, Font::cellWidth(characters.back())) : 1;
+        const std::size_t end = links[i].range.end();
+        for (std::size_t unit = end - last; unit < end; ++unit) cellsByUnit[unit] = cells;
+    }
+
+    // The map is in text order, so neighbouring units of a group join into one range.
+    std::map<int, std::vector<TextRange>> groups;
+    for (const auto& [unit, cells] : cellsByUnit) {
+        auto& ranges = groups[cells];
+        if (!ranges.empty() && ranges.back().end() == unit) {
+            ++ranges.back().length;
+        } else {
+            ranges.push_back({unit, 1});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -105,13 +198,11 @@
             detector = detectorSlot();
         }
         {
-            // The display text counted its length once; counting a long text again costs as much.
-            const std::size_t total = Label::displayText().length();
-            for (Link link : detector ? detector(text, checkingTypes_) : detectLinks(text, checkingTypes_)) {
+            const std::size_t total = textLength(*this);
+            for (Link& found : detector ? detector(text, checkingTypes_) : detectLinks(text, checkingTypes_)) {
                 // A detector may return a range past the end of the text; it is cut to the text,
                 // and dropped if nothing is left.
-                link.range = link.range.clamped(total);
-                if (link.range.length > 0) links_.push_back(link);
+                if (auto link = cutToText(std::move(found), total)) links_.push_back(std::move(*link));
             }
         }
     }
@@ -121,23 +212,23 @@
 }
 
 void AttributedLabel::addLink(const std::string& url, TextRange range) {
-    // Ranges count UTF-16 units. Without text the limit is 0, so the range becomes empty and the
-    // link is ignored.
-    const TextRange r = range.clamped(text() ? utf16::length(*text()) : 0);
-    if (r.length == 0) return;
+    // Ranges count UTF-16 units. Without text the length is 0, so nothing is left of the range and
+    // the link is ignored.
+    const auto link = cutToText({range, Link::Kind::url, url}, textLength(*this));
+    if (!link) return;
     // Kept in two lists: links_ is the one in use, and addedLinks_ lets detect() put the link back
     // when the checking types change.
-    addedLinks_.push_back({r, Link::Kind::url, url});
+    addedLinks_.push_back(*link);
     links_.push_back(addedLinks_.back());
     setNeedsDisplay();
 }
 
 void AttributedLabel::addLinkToPhoneNumber(const std::string& phoneNumber, TextRange range) {
-    const TextRange r = range.clamped(text() ? utf16::length(*text()) : 0);
-    if (r.length == 0) return;
     // The kind decides which delegate method selectLink() calls; styling and hit testing treat
     // both kinds alike.
-    addedLinks_.push_back({r, Link::Kind::phoneNumber, phoneNumber});
+    const auto link = cutToText({range, Link::Kind::phoneNumber, phoneNumber}, textLength(*this));
+    if (!link) return;
+    addedLinks_.push_back(*link);
     links_.push_back(addedLinks_.back());
     setNeedsDisplay();
 }
@@ -171,21 +262,15 @@
         }
     }
     out.addAttributes(linkAttributes, linked);
-    if (const double mark = linkMarkWidth(); mark > 0) {
-        for (const Link& link : links_) {
-            // The room goes after the link's last character, which keeps it on the link's line.
-            const auto characters = TextMetrics::graphemes(utf16::substring(out.string(), link.range));
-            if (characters.empty()) continue;
-            // The last character may take several UTF-16 units. For a link ending at 20 whose last
-            // character is a two-unit emoji, the kern goes on the range from 18 with length 2.
-            const std::size_t last = utf16::length(characters.back());
-            // A character two cells wide in a grid advances by its kern twice.
-            const int cells = Font::usesCells() ? std::max(1, Font::cellWidth(characters.back())) : 1;
+    if (const double mark = linkMarkWidth(); mark > 0 && !links_.empty()) {
+        // The room goes after a link's last character, which keeps it on the link's line. One pass
+        // over the runs for each width of character, however many links there are.
+        for (const auto& [cells, ranges] : lastCharacters(out.string(), links_)) {
             TextAttributes room;
-            // With a mark of 8 and a character two cells wide the kern is 4, which applied twice
-            // gives 8.
+            // A character two cells wide in a grid advances by its kern twice: with a mark of 8 its
+            // kern is 4, which applied twice gives 8.
             room.kern = mark / cells;
-            out.addAttributes(room, TextRange{link.range.end() - last, last});
+            out.addAttributes(room, ranges);
         }
     }
     return out;
